The dialog placement tests leave several screen limits unproved. Every screen in the placement table starts at top 0, so a mistake in handling a screen that lies below the primary one would go unnoticed, and so would one with a screen to its left. The bottom edge has no exact-fit check, and neither far edge is tested one pixel beyond it. The tests on real widgets also never put the main window in a corner where the dialog would leave the screen. Please cover these situations, so that a dialog cannot silently end up partly off the user's screen.

The placement rule settles each axis in two steps. The form is centred over the main window, and a start before the screen's edge becomes that edge. Then, if the form reaches past the far edge, it is centred on the screen instead. The rule is meant to be the same for left and width as for top and height, but the table does not test both axes equally. The right edge has the case "exactly reaching the right edge stays", where the form starts at 216 and 216 + 424 is exactly 640. There is no such case for the bottom edge.

The second gap is the position of the screen. The "second screen" case uses a screen at {1920, 0, 1280, 1024}, so its left edge is away from 0 but its top edge is not. If the vertical step compared the top with 0 instead of with the screen's top, that case would still give {1920, 65}. With a screen whose top is 1080 the mistake shows. A main window {100, 1000, 640, 300} puts a 424 x 271 form at top 1000 + 150 - 135 = 1015, which is above the screen. The correct answer is 1080, while a comparison with 0 would leave 1015. The table has no row that tells these two apart, and the new "lower screen" row expects {208, 1080}.

The overflow step needs the same treatment, because it uses the screen's top twice: once to find the bottom edge and once to find the centre. With the main window at {100, 1900, 640, 400} the top starts as 1965, and 1965 + 271 is 2236, past the bottom edge 2104. The result has to be 1080 + 512 - 135 = 1457. Leaving the screen's top out of the last sum would give 377, which is on another screen altogether.

A screen to the left of the primary one is worth its own two rows because its coordinates are negative. Its left edge is -1280 and its right edge is 0, so a check that assumes a negative left is always off the screen would fail here. One row clamps -1462 to -1280. The other starts at -312, reaches 112 and therefore moves to -852. In both rows the top is 265, which fits and stays, so they also show that correcting one axis leaves the other alone.

For the far edges I want both sides of the comparison. A form that ends exactly at 480 must keep its top of 209, and one that ends at 481 must fall back to 105. On the right I add only the row one pixel too far, since the exact fit is already there. I shift the main window by 20 on the other axis in the two one-pixel rows, so the untouched coordinate is 125 or 128 rather than the centred value. A change that re-centred both axes whenever one overflowed would then fail.

The table proves the arithmetic, but not that CentreOnMainForm passes the right screen and applies the limits to a real dialog. The nearby widget test uses a dialog smaller than its main window, away from the edges, where rule one alone probably decides the result. I therefore add one test with a 100 x 80 main window and a 400 x 300 dialog. In the top left corner the dialog must land on the screen's own corner, and in the bottom right corner it must be centred on the screen.

That test follows the convention in the header comment and checks against CentredBounds. It also states which rule it expects to hit, by comparing that result with the screen's corner or with the centred bounds. Without this, an unusual screen size could make the test pass without reaching a limit. I keep the main window's centre inside the screen in both corners, so there is no doubt about which screen it belongs to. The positions are relative to the screen's geometry, not fixed numbers.

I considered going through ExecModal, which calls CentreOnMainForm by default, but showing the dialog could bring window frames into the comparison and would blur what is tested. The header comment counts the tests that run on real widgets, so it has to say three. The new test clears the registered main window at its end, because that registration is shared program state.

@@ -1,6 +1,6 @@
 /*
  * Checks where a dialog is placed over the main window. The first test runs CentredBounds, pure
- * rectangle arithmetic, over a table; the next two run CentreOnMainForm on real widgets and take
+ * rectangle arithmetic, over a table; the next three run CentreOnMainForm on real widgets and take
  * their expected position from CentredBounds, so they rely on the table having proved it. The
  * registered main window is shared program state: tests set or clear it before use.
  */
@@ -41,12 +41,35 @@
      {424, 271},
      {108, 105}},
     {"exactly reaching the right edge stays", {108, 0, 640, 480}, {0, 0, 640, 480}, {424, 271}, {216, 105}},
+    {"one pixel past the right edge: centred", {109, 20, 640, 480}, {0, 0, 640, 480}, {424, 271}, {108, 125}},
+    {"exactly reaching the bottom edge stays", {0, 104, 640, 480}, {0, 0, 640, 480}, {424, 271}, {108, 209}},
+    {"one pixel past the bottom edge: centred", {20, 105, 640, 480}, {0, 0, 640, 480}, {424, 271}, {128, 105}},
     {"wider than the screen: centred on it, left negative", {0, 0, 640, 480}, {0, 0, 640, 480}, {700, 271}, {-30, 105}},
     // 320 - 350 (701 / 2 truncates to 350); not (640 - 701) / 2 rounded down.
     {"wider than the screen, odd width", {0, 0, 640, 480}, {0, 0, 640, 480}, {701, 271}, {-30, 105}},
     // 320 - 322: each half truncated on its own.
     {"wider than an odd screen", {0, 0, 641, 480}, {0, 0, 641, 480}, {644, 271}, {-2, 105}},
     {"taller than the screen: top negative", {0, 0, 640, 480}, {0, 0, 640, 480}, {424, 500}, {108, -10}},
+    // The lower screen spans 1080 to 2104; 1000 + 150 - 135 = 1015 would start above it.
+    {"lower screen: its top edge counts as 0", {100, 1000, 640, 300}, {0, 1080, 1280, 1024}, {424, 271}, {208, 1080}},
+    // 1900 + 200 - 135 = 1965, and 1965 + 271 passes 2104: 1080 + 512 - 135 = 1457.
+    {"lower screen overflow: centred on that screen",
+     {100, 1900, 640, 400},
+     {0, 1080, 1280, 1024},
+     {424, 271},
+     {208, 1457}},
+    // The left screen spans -1280 to 0; -1400 + 150 - 212 = -1462 would start left of it.
+    {"left screen: its left edge is negative",
+     {-1400, 200, 300, 400},
+     {-1280, 0, 1280, 1024},
+     {424, 271},
+     {-1280, 265}},
+    // -300 + 200 - 212 = -312, and -312 + 424 passes 0: -1280 + 640 - 212 = -852.
+    {"left screen overflow: centred on that screen",
+     {-300, 200, 400, 400},
+     {-1280, 0, 1280, 1024},
+     {424, 271},
+     {-852, 265}},
     {"second screen: its left edge counts as 0", {1800, 0, 300, 400}, {1920, 0, 1280, 1024}, {424, 271}, {1920, 65}},
     {"second screen overflow: centred on that screen",
      {2900, 0, 600, 400},
@@ -79,6 +102,29 @@
   SetMainFormWidget(nullptr);
 }
 
+TEST(CentreTest, MainWindowInAScreenCornerKeepsTheDialogOnTheScreen) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->geometry();
+  const QSize size(400, 300);
+  QWidget main;
+  SetMainFormWidget(&main);
+  QDialog dlg;
+  dlg.setFixedSize(size);
+  // Top left: the dialog would start before both edges, so it starts at them.
+  main.setGeometry(area.left() + 10, area.top() + 10, 100, 80);
+  CentreOnMainForm(dlg);
+  EXPECT_EQ(CentredBounds(main.frameGeometry(), area, size).topLeft(), area.topLeft());
+  EXPECT_EQ(dlg.frameGeometry().topLeft(), area.topLeft());
+  // Bottom right: the dialog would reach past both edges, so it is centred on the screen.
+  main.setGeometry(area.right() - 120, area.bottom() - 100, 100, 80);
+  CentreOnMainForm(dlg);
+  const QRect centred = CentredBounds(area, area, size);
+  EXPECT_EQ(CentredBounds(main.frameGeometry(), area, size).topLeft(), centred.topLeft());
+  EXPECT_EQ(dlg.frameGeometry().topLeft(), centred.topLeft());
+  SetMainFormWidget(nullptr);
+}
+
 TEST(CentreTest, WithoutMainWindowCentresOnTheScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
